With only line breaks selected, the blink command always switches blink off, so a user can never switch it on for the text typed next. It should then toggle the typing format, as it already does with an empty selection, and otherwise behave as it does today.

toggleBlink starts with allUnderlined set to true and clears it for each selected character that is not a line break and does not blink. A selection made up of kEditorLineBreak characters alone never clears it, so the command computes blink as false. The check that consults state.typingFormat.blink covers only selection.start == selection.end, and a selected line break does not satisfy it. Because changeSelection also writes the result into the typing format, the command is more than a harmless no-op here: it forces the typing blink off every time.

Take the document "AB\nCD" with selection {2, 3} and a typing format that does not blink. Today the loop skips the line break, allUnderlined stays true, and the typing format stays without blink however often the command runs. With the new rule the typing format's false decides, so the first call switches blink on and a second call switches it off again.

Skipping line breaks in the loop is right for mixed selections, because an unmarked break between two blinking lines should not count as plain text. I therefore keep the loop and widen only the case in which the typing format decides. Letting the line break's own blink flag decide would be the other option, but the user cannot see that flag, so the result would look arbitrary. A small predicate beside the other selection helpers, built on std::any_of like holdsBracket, states the condition. It returns false for an empty range, so one test covers both the empty selection and the one holding only breaks.

The selected breaks still receive the new blink value through changeSelection, as they do in a mixed selection. A test should call the command twice on {2, 3} and expect the typing blink to go on and then off. It should also start once with typing blink on and expect off, and confirm that a blinking "AB\nCD" selected whole still becomes plain.

@@ -42,6 +42,15 @@
 {
     // A selection starting inside a token fails even when it holds no bracket.
     return !holdsBracket(document, selection) && !isInsideToken(document, selection.start);
+}
+
+// Whether anything but line breaks is selected. A line break shows no blink, so a selection of
+// line breaks alone gives the blink command nothing to go by, just like an empty one.
+bool holdsText(const EditorDocument& document, EditorSelection selection)
+{
+    return std::any_of(document.begin() + static_cast<std::ptrdiff_t>(selection.start),
+        document.begin() + static_cast<std::ptrdiff_t>(selection.end),
+        [](const EditorChar& c) { return c.ch != kEditorLineBreak; });
 }
 
 template<typename Change> void changeSelection(EditorState& state, EditorSelection selection, Change change)
@@ -136,15 +145,16 @@
     if (!canToggleBlink(state.document, state.selection))
         return false;
     const EditorSelection selection = normalised(state.document, state.selection);
-    // Blink is switched off only when every selected character but line breaks already blinks;
-    // otherwise it is switched on for all.
+    // When text is selected, blink is switched off only when every selected character but line
+    // breaks already blinks; otherwise it is switched on for all.
     bool allUnderlined = true;
     for (size_t i = selection.start; i < selection.end; ++i) {
         if (state.document[i].ch != kEditorLineBreak && !state.document[i].format.blink)
             allUnderlined = false;
     }
-    // With nothing selected the typing format's blink alone decides.
-    if (selection.start == selection.end)
+    // With nothing or only line breaks selected the typing format's blink alone decides, so that
+    // repeating the command switches it on and off.
+    if (!holdsText(state.document, selection))
         allUnderlined = state.typingFormat.blink;
     const bool blink = !allUnderlined;
     changeSelection(state, selection, [blink](EditorFormat& f) { f.blink = blink; });
